CheckClosure reports zero hours over the long queue when LongQueueMetres is given but LongQueueHours is not, even if the queue does exceed that length. Report the real time there, infinite for a queue that never clears, so planners can see it before choosing a limit. Pass or fail must not change.

HoursOverLongQueue is documented as the time the queue is longer than LongQueueMetres, and that time depends on the length alone. Today longQueueRule, which needs both the length and the hours to be applied, controls the measurement as well as the verdict. With a usable LongQueueMetres and LongQueueHours at 0, the measuring block is skipped and the field stays at 0.0. The branch for a queue that never clears makes the same choice. A zero then reads as "never over that length", which can be false.

I separate the two questions. The measurement depends on IsLimitApplied(limits.LongQueueMetres), while the last term of Passes asks IsLongQueueRuleApplied(limits) directly, just as the terms beside it ask about their own limits. Loosening IsLongQueueRuleApplied itself would be wrong, because its callers rely on it to decide whether there is a rule to judge. With hours of 0 it would also make closures fail that pass today.

Take a queue of 1000 vehicles, with growth and clearing both 500 vehicles per hour, 2 lanes and 8 metres per vehicle. A LongQueueMetres of 2000 corresponds to 500 vehicles, so the queue is over that length for 1 hour while growing and 1 hour while clearing. With LongQueueHours at 0 the present code gives 0.0, and the new code gives 2.0. If Capacity equals NormalFlow at 1000, PeakFlow is 1500 and Duration is 1, the present code gives 0.0 and the new code gives infinity. In that branch NoLimitApplied(limits) still decides the verdict.

When LongQueueMetres is not applied, the field stays at zero, and so it does when no queue forms. Tests should pin both examples, the unchanged Passes, and a zero for hours given without a length. The closure texts already guard their verdict with IsLongQueueRuleApplied, but it still has to be checked whether they print the hours outside that guard, and whether any existing test expects zero for a length without hours.

@@ -68,10 +68,12 @@
     if (inputs.Duration <= 0 || inputs.PeakFlow <= inputs.Capacity)
         return {0.0, 0.0, 0.0, 0.0, true};
 
-    const bool longQueueRule = IsLongQueueRuleApplied(limits);
+    // The time over the long length is measured whenever that length is given; it is judged only
+    // when the whole long-queue rule is applied.
+    const bool longQueueMeasured = IsLimitApplied(limits.LongQueueMetres);
     // The queue never clears: it is as long as the road, however short the peak.
     if (inputs.Capacity <= inputs.NormalFlow || inputs.Capacity <= 0)
-        return {kInfinity, kInfinity, kInfinity, longQueueRule ? kInfinity : 0.0, NoLimitApplied(limits)};
+        return {kInfinity, kInfinity, kInfinity, longQueueMeasured ? kInfinity : 0.0, NoLimitApplied(limits)};
 
     // The flow differences and the queue are exact in 64 bits and converted to double once:
     // |PeakFlow - Capacity| < 2^32 and Duration < 2^31, so the queue stays below 2^63.
@@ -85,7 +87,7 @@
     check.LongestQueueMetres = queue * site.MetresPerVehicle / lanes;
     // The vehicle that enters as the peak ends waits for the whole queue to be served.
     check.LongestWaitMinutes = queue / static_cast<double>(inputs.Capacity) * 60.0;
-    if (longQueueRule) {
+    if (longQueueMeasured) {
         // The queue passes the long length while growing and again while clearing.
         const double longQueue = limits.LongQueueMetres * lanes / site.MetresPerVehicle;
         if (queue > longQueue)
@@ -96,7 +98,7 @@
     check.Passes =
         (!IsLimitApplied(limits.MaxQueueMetres) || MeetsLimit(check.LongestQueueMetres, limits.MaxQueueMetres)) &&
         (!IsLimitApplied(limits.MaxWaitMinutes) || MeetsLimit(check.LongestWaitMinutes, limits.MaxWaitMinutes)) &&
-        (!longQueueRule || MeetsLimit(check.HoursOverLongQueue, limits.LongQueueHours));
+        (!IsLongQueueRuleApplied(limits) || MeetsLimit(check.HoursOverLongQueue, limits.LongQueueHours));
     return check;
 }
 
